The colour procedure's tests leave part of its contract unchecked. No test has sixteen different custom colours keep their slots, opens a second dialog to see the colours stored by the first, or checks that OK leaves the other settings alone. No test cancels a dialog after colours were changed in it, chooses again after a failed store, or ends the real dialog with Cancel. Please cover these cases, and check the colour that the real dialog hands back on OK. The custom colours are shared by every colour dialog, so a slip here would lose or mix up a user's colours.

The colour procedure promises that all colour dialogs share sixteen custom colours, that OK stores them at once as the only setting handed over, and that any other end changes and stores nothing. The tests hold parts of this promise. The gaps are in behaviour over several slots, over several dialogs and over the rest of the settings, so I want cases there and no change to the program.

The first gap is the slots. The check just before the new slot test expects "#010203," in slot 5, and that data comes from one repeated colour. With data of that kind, two slots exchanged by a mistake look the same. I want sixteen different texts, so that each slot can be recognised by its value.

I build each text from the slot number: slot 0 is "#0020F0" and slot 15 is "#0F20E1". The expected value is joined from these texts and not from ui::ColourText, so a fault in the formatting cannot hide on both sides of the comparison. The red and blue parts both change from slot to slot, and they differ from each other in every slot, so an exchange of channels would also show.

The same test reads the written value back into data that already holds "#FFFFFF" in its slots. That shows that reading replaces what was there. I also append "#ABCDEF," as a seventeenth entry, which makes 136 characters instead of 128. The procedure fills sixteen slots with entry n of the list, so the extra entry has no slot, and slot 15 must still be "#0F20E1".

The second gap is the rest of the settings file. The OK test ends by comparing StoredCustomColours with the expected sixteen entries, and that looks at one setting only. SaveSettings rewrites the file whole from the defaults, the stored values and the changes. A fault that reset other values to their defaults would therefore pass this check.

I close it by collecting the lines of LoadSettings that do not start with VIEW_CUSTOM_BGCOLOR, before and after the choice, and comparing the two texts. On an untouched diary, a reset to defaults would give the same lines, so the test first stores 41 as the last data id, which is probably not the default. I prefer this to comparing the whole file, because the custom colour line is supposed to change.

The third gap is the sharing itself. Checking the stored text proves the writing, but the purpose is that the next dialog shows those colours. The new case runs two choices with one ColourAnswer, which keeps what the last dialog was handed and counts its runs. The diary starts with "#102030," and the answer sets slot 2 to #AABBCC and slot 15 to #445566.

The second call passes an invalid start colour, so the dialog must open on custom colour 15. With the stored colours read afresh, that is #445566. If the second call still used the colours from before the first, it would be #102030. Slot 3 must remain #102030, which shows that only the chosen slots moved. The title check makes sure that these values belong to the second dialog.

The fourth gap is Cancel after changes. ColourAnswer::Cancelling returns false before it touches the data, so a procedure that stored the custom colours whatever the dialog returned would only write back the colours it had read. A user can define a custom colour and then press Cancel. The new ChangedThenCancelled runner does that: it sets slot 2 to #AABBCC and the colour to #112233, then returns false.

The caller's colour starts as #010203 and must still be that, not #112233, and the bytes of the settings file must be the same as before. I keep this runner in the test file instead of extending ColourAnswer, because that helper belongs to other tests as well and only this one needs the behaviour. Like ColourAnswer, it restores the real dialog in its destructor, and it counts its runs so that the test cannot pass without a dialog.

The fifth gap is what follows a failed store. The present test checks the message and that the file still equals its earlier bytes, and it stops there. A user who frees some space will choose a colour again, and that choice should be stored. I give the answer a change of slot 2 and call PickColour once more after the WriteLimit block has ended. The eight characters from position 16 must then be "#AABBCC,". A length check would be weaker, because a stored value of sixteen entries may already have that length.

The last gap is the real dialog, which is only ended with OK. Its result is checked with IsOk, so any valid colour would pass. Under wxTEST_DIALOG the GTK dialog hands back its starting colour, so wxColour(9, 8, 7) must come back as "#090807". I keep the IsOk check and add this one after it.

The same test then opens the dialog again and ends it with wxID_CANCEL. The start colour is now wxColour(1, 2, 3), while the caller's variable still holds #090807 from the first run. If Cancel set the variable, it would read #010203, so the two outcomes can be told apart. The file's bytes are compared as well. These are EXPECT checks, so a failure still reaches frame->Destroy.

Two comments have to follow: the one at the top speaks of one run of the real dialog, and the one above that test says it runs once. All the expectations rest on the documented behaviour of the procedure and of the settings store. What still has to be confirmed by running the suite is that rewriting the settings leaves the order of the other lines as it was, which is probably so because the file is always composed from the same defaults.

@@ -1,5 +1,6 @@
 // The shared colour procedure: the custom colours read from and written to VIEW_CUSTOM_BGCOLOR, the
-// starting colour, storing at once on OK and nothing on Cancel, and one run of the real dialog.
+// starting colour, storing at once on OK (for the next dialog to show) and nothing on Cancel, and the
+// real dialog ended both ways.
 
 #include "support/ColourAnswer.h"
 #include "support/DiaryFixture.h"
@@ -31,6 +32,24 @@
   return ui::CustomColoursValue(data);
 }
 
+// While alive, every colour dialog is one in which the user picks #112233, sets custom slot 2 to
+// #AABBCC and then presses Cancel (ColourAnswer::Cancelling changes nothing before its Cancel).
+class ChangedThenCancelled {
+ public:
+  ChangedThenCancelled() {
+    ui::SetColourDialogRunner([this](wxWindow*, const wxString&, wxColourData& data) {
+      ++runs;
+      data.SetCustomColour(2, wxColour(0xAA, 0xBB, 0xCC));
+      data.SetColour(wxColour(0x11, 0x22, 0x33));
+      return false;
+    });
+  }
+  ~ChangedThenCancelled() { ui::SetColourDialogRunner(nullptr); }
+  ChangedThenCancelled(const ChangedThenCancelled&) = delete;
+  ChangedThenCancelled& operator=(const ChangedThenCancelled&) = delete;
+
+  int runs = 0;
+};
 
 }  // namespace
 
@@ -68,6 +87,27 @@
   EXPECT_EQ(value.Mid(5 * 8, 8), "#010203,");
 }
 
+TEST(ColourChoice, SixteenDifferentColoursKeepTheirSlots) {
+  // #0020F0 in slot 0 to #0F20E1 in slot 15: a colour in another's slot shows.
+  wxColourData data;
+  wxString expected;
+  for (int slot = 0; slot < wxColourData::NUM_CUSTOM; ++slot) {
+    const wxString text = wxString::Format("#%02X20%02X", slot, 0xF0 - slot);
+    data.SetCustomColour(slot, ui::ColourFromText(text));
+    expected << text << ",";
+  }
+  const wxString value = ui::CustomColoursValue(data);
+  EXPECT_EQ(value, expected);
+
+  // Read over data that holds other colours: every slot is replaced, and a seventeenth entry has no
+  // slot to go to.
+  wxColourData again;
+  ui::ReadCustomColours("#FFFFFF,", again);
+  ui::ReadCustomColours(value + "#ABCDEF,", again);
+  for (int slot = 0; slot < wxColourData::NUM_CUSTOM; ++slot)
+    EXPECT_EQ(ui::ColourText(again.GetCustomColour(slot)), expected.Mid(slot * 8, 7)) << slot;
+}
+
 TEST(ColourChoice, ColourTextsBothWays) {
   EXPECT_EQ(ui::ColourText(wxColour(1, 171, 255)), "#01ABFF");
   EXPECT_EQ(ui::ColourText(ui::ColourFromText("#c0c0c0")), "#C0C0C0");
@@ -79,12 +119,22 @@
  protected:
   // What the settings hold under VIEW_CUSTOM_BGCOLOR after the procedure ran.
   wxString StoredCustomColours() { return Index().GetCustomBgColor(); }
+  // All the other setting lines as they stand now, each followed by a line end.
+  wxString OtherSettings() {
+    wxString others;
+    for (const wxString& line : Index().LoadSettings())
+      if (!line.StartsWith("VIEW_CUSTOM_BGCOLOR")) others << line << "\n";
+    return others;
+  }
 };
 
 TEST_F(PickColourTest, OkStoresTheCustomColoursAtOnceAndGivesTheColour) {
+  // Another setting with a value of its own, so that a store that lost it would show.
+  ASSERT_TRUE(Index().SetLastDataId(41));
   // One stored entry fills all sixteen slots; the answer picks #112233 and sets slot 2, so the
   // store expected below is two entries of #102030, #AABBCC, then thirteen of #102030.
   ASSERT_TRUE(Index().SaveSettings(wxArrayString(1, wxString("VIEW_CUSTOM_BGCOLOR=#102030,"))));
+  const wxString others = OtherSettings();
   ColourAnswer answer(wxColour(0x11, 0x22, 0x33), {{2, wxColour(0xAA, 0xBB, 0xCC)}});
   wxColour chosen;
   ASSERT_TRUE(ui::PickColour(nullptr, "Select background color", wxColour(5, 6, 7), &chosen));
@@ -95,6 +145,26 @@
   EXPECT_EQ(ui::ColourText(answer.shown.GetCustomColour(15)), "#102030");
   EXPECT_TRUE(answer.shown.GetChooseFull());
   EXPECT_EQ(StoredCustomColours(), "#102030,#102030,#AABBCC," + SixteenTimes("#102030").Mid(0, 13 * 8));
+  EXPECT_EQ(OtherSettings(), others);
+}
+
+TEST_F(PickColourTest, TheNextDialogShowsTheCustomColoursStoredByTheOneBefore) {
+  StoreSettings({"VIEW_CUSTOM_BGCOLOR=#102030,"});
+  ColourAnswer answer(wxColour(0x11, 0x22, 0x33),
+                      {{2, wxColour(0xAA, 0xBB, 0xCC)}, {15, wxColour(0x44, 0x55, 0x66)}});
+  wxColour background;
+  ASSERT_TRUE(ui::PickColour(nullptr, "Select background color", wxColour(5, 6, 7), &background));
+  // Without a valid start the second dialog opens on slot 15, as the first one left it.
+  wxColour font;
+  ASSERT_TRUE(ui::PickColour(nullptr, "Select font color", wxColour(), &font));
+
+  // `answer` keeps what the last dialog was handed: here the second.
+  EXPECT_EQ(answer.runs, 2);
+  EXPECT_EQ(answer.title, "Select font color");
+  EXPECT_EQ(ui::ColourText(answer.shown.GetColour()), "#445566");
+  EXPECT_EQ(ui::ColourText(answer.shown.GetCustomColour(2)), "#AABBCC");
+  EXPECT_EQ(ui::ColourText(answer.shown.GetCustomColour(3)), "#102030");
+  EXPECT_EQ(ui::ColourText(answer.shown.GetCustomColour(15)), "#445566");
 }
 
 TEST_F(PickColourTest, CancelStoresNothingAndAnInvalidStartTakesTheLastCustomColour) {
@@ -114,9 +184,21 @@
   EXPECT_EQ(m_program.ReadFile("kestrum/kestrum.cfg"), before);
 }
 
+TEST_F(PickColourTest, CancelDropsTheColoursChangedInTheDialog) {
+  StoreSettings({"VIEW_CUSTOM_BGCOLOR=#102030,"});
+  const std::string before = m_program.ReadFile("kestrum/kestrum.cfg");
+  ChangedThenCancelled dialog;
+  wxColour chosen(1, 2, 3);
+  EXPECT_FALSE(ui::PickColour(nullptr, "Select background color", wxColour(5, 6, 7), &chosen));
+
+  EXPECT_EQ(dialog.runs, 1);
+  EXPECT_EQ(ui::ColourText(chosen), "#010203");
+  EXPECT_EQ(m_program.ReadFile("kestrum/kestrum.cfg"), before);
+}
+
 TEST_F(PickColourTest, ACustomColourStoreThatFailsIsReportedAndTheColourStillCounts) {
   const std::string before = m_program.ReadFile("kestrum/kestrum.cfg");
-  ColourAnswer answer(wxColour(0x11, 0x22, 0x33));
+  ColourAnswer answer(wxColour(0x11, 0x22, 0x33), {{2, wxColour(0xAA, 0xBB, 0xCC)}});
   wxColour chosen;
   bool ok = false;
   wxString message;
@@ -134,9 +216,13 @@
   EXPECT_TRUE(message.StartsWith("The settings could not be stored in:\n")) << message;
   EXPECT_TRUE(message.Contains(m_program.Abs("kestrum/kestrum.cfg"))) << message;
   EXPECT_EQ(m_program.ReadFile("kestrum/kestrum.cfg"), before);
-}
-
-// The real GTK dialog, once: it runs modally and its end with OK stores sixteen entries.
+
+  // With room on the disk again, the next choice is stored, slot 2 with it.
+  EXPECT_TRUE(ui::PickColour(nullptr, "Select font color", wxColour(5, 6, 7), &chosen));
+  EXPECT_EQ(StoredCustomColours().Mid(2 * 8, 8), "#AABBCC,");
+}
+
+// The real GTK dialog, twice: its end with OK stores sixteen entries, its end with Cancel nothing.
 TEST_F(PickColourTest, TheRealDialogRunsAndStores) {
   // A shown parent window for the real dialog to run over.
   auto* frame = new wxFrame(nullptr, wxID_ANY, "parent");
@@ -147,7 +233,17 @@
                 wxExpectDismissableModal<wxColourDialog>(wxID_OK));
   EXPECT_TRUE(ok);
   EXPECT_TRUE(chosen.IsOk());
+  // Answered by the test, the dialog hands back its starting colour.
+  EXPECT_EQ(ui::ColourText(chosen), "#090807");
   // Sixteen entries of 8 characters each were stored.
   EXPECT_EQ(StoredCustomColours().length(), 128u);
+
+  // Cancel, from another starting colour: the colour chosen before stays, and so does the file.
+  const std::string before = m_program.ReadFile("kestrum/kestrum.cfg");
+  wxTEST_DIALOG(ok = ui::PickColour(frame, "Select background color", wxColour(1, 2, 3), &chosen),
+                wxExpectDismissableModal<wxColourDialog>(wxID_CANCEL));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(ui::ColourText(chosen), "#090807");
+  EXPECT_EQ(m_program.ReadFile("kestrum/kestrum.cfg"), before);
   frame->Destroy();
 }
